Commands in a replay script that turn into window messages are handled in four different ways in the parser: a table for the mouse words, then separate branches for char, the two key words and close. Accepted codes are written once in the check and again in the error text, and three branches repeat the rule that such a message carries the last mouse position. Describe each of these commands in one place, with its message, arguments and code range, so that extending the set is safe. Accepted scripts, parsed results and error texts must stay exactly the same.

The commands that become window messages are the mouse words move, ldown, lup, rdown and rup, then char, keydown, keyup and close. All of them do the same job: check the arguments, set `message`, perhaps set `wParam`, and give the message a cursor position. The present code spreads that job over a table, a loop with a flag and three branches.

`POINT_COMMANDS` covers the five mouse words only. The loop over it sets `known` to true on a match, and the chain that follows opens with `if (known)` and a body that holds nothing but the comment "handled above". That empty branch exists only because the table lookup and the chain are two separate mechanisms, and the flag has to stop a mouse word from falling through to the later comparisons.

The branches have weaknesses of their own. The char branch passes 0 and 255 to `parseInt` and then writes "0 to 255" in its message. The key branch passes 1 and 254 and then writes "1 to 254". If somebody changes a bound in one spot and forgets the other, the parser rejects a code that its own error text calls valid, or the reverse. The key branch also serves two words, so it picks the message with a ternary on `command`.

The position rule is the third repetition. A mouse command stores its coordinates in `lastX` and `lastY`, and the char, key and close branches each copy both variables into `out`. A new command without coordinates would need the same two assignments. Forgetting them would raise no error: the message would simply carry position 0, 0, because `out` is value-initialised.

I want one table with a row for each of the nine words. A row needs the word, the message and the form of the arguments. There are exactly three forms here: two coordinates, one code that ends up in `wParam`, or nothing. An enum, `MessageArgs`, names them. For the code form the row also holds the lowest and highest accepted code and the noun that the error text uses, "character code" or "virtual-key code".

I considered storing only an argument count and one range per row, because a mouse command could be treated as two numbers within the 32-bit range. That would be shorter, but the meaning of the numbers would then hang on their count: two would mean a position and one would mean `wParam`. A later command with one argument of another meaning would fit badly, so I prefer the named form. I also considered storing the whole error text in each row, but that would keep the bounds written twice, which is one of the things I want to remove.

The work then splits into three small functions. `findMessageCommand` returns the row for a word, or a null pointer. `parseMessage` checks the arguments against the row and fills in the command. `messageUsage` builds the sentence for a malformed line and takes the code range from the same row that the check uses. In the main function, the flag, the loop and the three branches become a single branch at the head of the chain, and the idle branch follows it as before.

The error texts have to come out byte for byte as they are now, because a test may well compare them and the replay tool works from the same parse result. For the line `keyup 255`, the present code rejects the value because 255 is above 254, and it reports "keyup needs a virtual-key code 1 to 254". With the table, `parseInt` gets 1 and 254 from the row and fails in the same way. `messageUsage` then joins the word, " needs a ", the noun and the two bounds into the same sentence. The mouse words keep "needs two 32-bit integer coordinates", and close keeps "takes no arguments".

A successful script should match as well. Take `move 3 4`, then `keydown 65`, then `close`. Today the first line sets `lastX` to 3 and `lastY` to 4, the second yields `WM_KEYDOWN` with `wParam` 65 at 3, 4, and the third yields `WM_CLOSE` with `wParam` 0 at 3, 4. Under the new code the first line stores 3 and 4 in the carried position, and `parseMessage` copies that position into every message it completes. The three commands therefore hold the same values.

The carried position becomes one `POINT` instead of two `LONG` variables. The platform header provides that type with `x` and `y` members of type `LONG`, and a single object is easier to hand to a helper than a pair of pointers. Value-initialising it keeps the present start at 0, 0, so a `char 65` on the first line still carries that position. `parseMessage` writes to it only after both coordinates have parsed, just as the current loop assigns `lastX` and `lastY` only after its check.

The order of the checks matters for malformed lines. The argument count must be tested before `words[1]` or `words[2]` is read, and the short-circuit `||` takes care of that in each form. A bare `move` has a count of 0, so the function returns false without touching the missing words. `words` is never empty at that point, because the loop skips lines without words, so subtracting one from its size cannot wrap around.

One detail in the main function follows from this. `command` is a `std::string` today because the mouse and key branches append text to it. Once `messageUsage` builds those sentences, `command` is only compared with literals, so a `std::string_view` of the first word is enough and the copy on every command line goes away. The view points into the script text, which outlives the loop.

Some comments need to follow the code. The overview at the top says that the parser dispatches on the first word, and it should now say which commands go through the table and which have a branch of their own. The remark about defaults claims that `wParam` stays 0 for mouse messages, but that holds for close too, so I want it to say that only commands with a code set it. The public declarations stay as they are, so the replay tool and the fuzz target need no change.

A test for this should pin the table row by row. For each of the nine words it can check the message, `wParam` and the position after an earlier `move`. For the codes it should take both ends of each range and the first value outside: 0, 255 and 256 for char, and 0, 1, 254 and 255 for the key words. It should also compare the full error text for one malformed line of each form, including `close 1`, since those sentences are now assembled from parts.

@@ -1,7 +1,9 @@
 /*
  * Turns replay script text into a ReplayScript or the first error. parseReplayScript walks the
  * text line by line, strips comments and a trailing carriage return, splits the words with
- * splitWords and dispatches on the first word; numeric arguments go through parseInt with a range
+ * splitWords and dispatches on the first word: the commands that become window messages are rows
+ * of MESSAGE_COMMANDS and go through parseMessage, while client, idle and shot have a branch
+ * each. Numeric arguments go through parseInt with a range
  * for each command, and shot names through validShotName. Across lines it carries whether a client
  * size was given, whether a nonzero idle has been queued, and the last mouse position, which char,
  * key and close commands reuse. On a malformed line it stops and returns the line number and a
@@ -56,16 +58,38 @@
     return true;
 }
 
-struct PointCommand {
+// The arguments of a message command: X and Y, one code that becomes wParam, or nothing.
+enum class MessageArgs { POSITION, CODE, NONE };
+
+struct MessageCommand {
     std::string_view word;
     UINT message;
+    MessageArgs args;
+    // CODE only: the accepted range, and what the error text calls the code.
+    std::int64_t minCode = 0;
+    std::int64_t maxCode = 0;
+    const char* codeName = nullptr;
 };
-// The mouse commands that share one form, a word and two coordinates; the parser finds them by
-// word.
-constexpr PointCommand POINT_COMMANDS[] = {
-    {"move", WM_MOUSEMOVE}, {"ldown", WM_LBUTTONDOWN}, {"lup", WM_LBUTTONUP},
-    {"rdown", WM_RBUTTONDOWN}, {"rup", WM_RBUTTONUP},
+// Every command that becomes a window message, one row each.
+constexpr MessageCommand MESSAGE_COMMANDS[] = {
+    {"move", WM_MOUSEMOVE, MessageArgs::POSITION},
+    {"ldown", WM_LBUTTONDOWN, MessageArgs::POSITION},
+    {"lup", WM_LBUTTONUP, MessageArgs::POSITION},
+    {"rdown", WM_RBUTTONDOWN, MessageArgs::POSITION},
+    {"rup", WM_RBUTTONUP, MessageArgs::POSITION},
+    {"char", WM_CHAR, MessageArgs::CODE, 0, 255, "character code"},
+    {"keydown", WM_KEYDOWN, MessageArgs::CODE, 1, 254, "virtual-key code"},
+    {"keyup", WM_KEYUP, MessageArgs::CODE, 1, 254, "virtual-key code"},
+    {"close", WM_CLOSE, MessageArgs::NONE},
 };
+
+// The row for a command word, or nullptr if the word is no message command.
+const MessageCommand* findMessageCommand(std::string_view word) {
+    for (const MessageCommand& m : MESSAGE_COMMANDS) {
+        if (word == m.word) return &m;
+    }
+    return nullptr;
+}
 
 // Coordinate bounds: parseInt keeps X and Y within the signed 32-bit range.
 constexpr std::int64_t LONG_MIN_VALUE = INT32_MIN;
@@ -93,6 +117,47 @@
     return out + "'";
 }
 
+// The error text for a message command with bad arguments. The code range comes from the row that
+// parseMessage checks against, so the two always agree.
+std::string messageUsage(const MessageCommand& m) {
+    const std::string word(m.word);
+    if (m.args == MessageArgs::POSITION) return word + " needs two 32-bit integer coordinates";
+    if (m.args == MessageArgs::NONE) return word + " takes no arguments";
+    return word + " needs a " + m.codeName + " " + std::to_string(m.minCode) + " to " + std::to_string(m.maxCode);
+}
+
+// Fills out from the words of a message command, the command word included. A mouse command moves
+// *position; every message carries the position as it then stands. On bad arguments it returns
+// false and changes neither.
+bool parseMessage(const MessageCommand& m, const std::vector<std::string_view>& words, POINT* position,
+                  ReplayCommand* out) {
+    const std::size_t count = words.size() - 1;
+    switch (m.args) {
+        case MessageArgs::POSITION: {
+            std::int64_t x = 0, y = 0;
+            if (count != 2 || !parseInt(words[1], LONG_MIN_VALUE, LONG_MAX_VALUE, &x) ||
+                !parseInt(words[2], LONG_MIN_VALUE, LONG_MAX_VALUE, &y))
+                return false;
+            position->x = static_cast<LONG>(x);
+            position->y = static_cast<LONG>(y);
+            break;
+        }
+        case MessageArgs::CODE: {
+            std::int64_t code = 0;
+            if (count != 1 || !parseInt(words[1], m.minCode, m.maxCode, &code)) return false;
+            out->wParam = static_cast<WPARAM>(code);
+            break;
+        }
+        case MessageArgs::NONE:
+            if (count != 0) return false;
+            break;
+    }
+    out->message = m.message;
+    out->x = position->x;
+    out->y = position->y;
+    return true;
+}
+
 }  // namespace
 
 ReplayParseResult parseReplayScript(std::string_view text) {
@@ -100,7 +165,7 @@
     ReplayScript& script = result.script;
     bool clientGiven = false;
     bool frameQueued = false;  // an idle pass (and so a frame) comes before this line
-    LONG lastX = 0, lastY = 0;
+    POINT position{};  // the last mouse position given; (0, 0) before the first
 
     // Every line counts, blank and comment lines too, so errorLine matches the line in the file.
     int lineNumber = 0;
@@ -130,10 +195,10 @@
         };
         // count is the number of arguments after the command word.
         auto wantArgs = [&](std::size_t count) { return words.size() == count + 1; };
-        const std::string command(words[0]);
-
-        // The defaults leave wParam at 0 for mouse messages, and the kind stays MESSAGE unless
-        // idle or shot changes it.
+        const std::string_view command = words[0];
+
+        // The defaults leave wParam at 0 for messages without a code, and the kind stays MESSAGE
+        // unless idle or shot changes it.
         ReplayCommand out{};
         out.kind = ReplayCommand::MESSAGE;
         out.line = lineNumber;
@@ -158,42 +223,8 @@
             clientGiven = true;
             continue;
         }
-        // Each point command stores its position in lastX and lastY for later char, key and close
-        // commands.
-        bool known = false;
-        for (const PointCommand& p : POINT_COMMANDS) {
-            if (command != p.word) continue;
-            known = true;
-            std::int64_t x = 0, y = 0;
-            if (!wantArgs(2) || !parseInt(words[1], LONG_MIN_VALUE, LONG_MAX_VALUE, &x) ||
-                !parseInt(words[2], LONG_MIN_VALUE, LONG_MAX_VALUE, &y))
-                return fail(command + " needs two 32-bit integer coordinates");
-            out.message = p.message;
-            lastX = out.x = static_cast<LONG>(x);
-            lastY = out.y = static_cast<LONG>(y);
-        }
-        if (known) {
-            // handled above
-        } else if (command == "char") {
-            std::int64_t c = 0;
-            if (!wantArgs(1) || !parseInt(words[1], 0, 255, &c)) return fail("char needs a character code 0 to 255");
-            out.message = WM_CHAR;
-            out.wParam = static_cast<WPARAM>(c);
-            out.x = lastX;
-            out.y = lastY;
-        } else if (command == "keydown" || command == "keyup") {
-            std::int64_t key = 0;
-            if (!wantArgs(1) || !parseInt(words[1], 1, 254, &key))
-                return fail(command + " needs a virtual-key code 1 to 254");
-            out.message = command == "keydown" ? WM_KEYDOWN : WM_KEYUP;
-            out.wParam = static_cast<WPARAM>(key);
-            out.x = lastX;
-            out.y = lastY;
-        } else if (command == "close") {
-            if (!wantArgs(0)) return fail("close takes no arguments");
-            out.message = WM_CLOSE;
-            out.x = lastX;
-            out.y = lastY;
+        if (const MessageCommand* m = findMessageCommand(command)) {
+            if (!parseMessage(*m, words, &position, &out)) return fail(messageUsage(*m));
         } else if (command == "idle") {
             std::int64_t n = 0;
             if (!wantArgs(1) || !parseInt(words[1], 0, REPLAY_MAX_IDLE, &n))
